When the command-line mode records a job, it opens the input images and reads their headers a second time, although it has just read them to decide which files are images. On a large folder or a slow disk this doubles the header reading, and it happens while the quit lock is held. Recording the job should use what the first pass found. The job's rows, the file order and the dry-run line should stay as they are. The one accepted difference is that a file changed or removed between the two steps is recorded with the dimensions first read.

The command-line mode collects its inputs once through engine::collect_images_leaving_out, which walks the folders and reads image headers. image_paths then keeps just the path of every ImportedImage and drops the rest. Later, run_job hands engine::collect_images to storage::create_job. That function takes the dimensions of the first image the collection finds for each path, so the collector has to open the same files and read their headers again.

The cost grows with the number of inputs. For a folder of 200 readable images, the first pass reads 200 headers and create_job probably causes about 200 more, for dimensions this process held a moment earlier. The second round also runs under quit.mutex, which covers the whole create_job call, so anything else that wants that mutex, such as the handling of a quit signal, probably waits for the disk reads as well. The worker has been started by then too, and its request is written after the job is recorded, so the repeated reads delay the first processed image.

The remedy is to keep the ImportedImage records. The input step returns them whole, under the name input_images, and run_job receives them instead of bare paths. create_job already accepts any storage::CollectImages, so run_job can give it a collection that answers from memory. That parameter is the natural place for this, because storage keeps its signature and its way of choosing dimensions. Passing dimensions to create_job directly would mean changing its declaration and its other callers, for no further gain here.

I do not want to depend on how create_job calls the collection, whether with one path at a time or with the whole list. The replacement therefore looks paths up in a hash map built once from the images, so each path costs one lookup in either case, where a linear search could become quadratic for a large folder. It walks the requested paths from last to first, because engine::collect_images takes its inputs in that order. If a requested path is not in the map, the whole request goes to engine::collect_images, so an unexpected path is still handled as it is today. The map is built before quit.mutex is taken, which leaves only lookups and record copies under the lock from the collection's side.

Take an input folder holding a.png and b.jpg, with both headers readable. Under the present lines paths holds the two names, and a request for a.png makes engine::collect_images open a.png again to return its one record. Under the new lines the same request finds a.png in the map and returns a copy of the record from the first pass, without opening the file. If the request is the list a.png, b.jpg, the answer is b.jpg followed by a.png, the order the engine's stack gives.

Lifetimes need some care. The map's keys are string views into the images' paths, and its values point at the images themselves, so the vector must neither move nor change while the collection is in use. In run_job the images are a const reference to a vector owned by run_cli, and the collection is a local, so this holds. The paths are therefore copied for create_job and the worker instead of being moved out. The dry run returns before any of that, so it can move each path into the JSON array, and inputCount comes from images.size(), which is the same number. When the same file is given twice, emplace keeps the first record, and both lookups return it.

One result can differ. If a file is replaced or deleted after the first pass and before the job is written, the history now holds the dimensions from the first pass, where a second read would have seen the new state or found nothing. I accept that, since the job was chosen from that same first reading, and the worker still opens the files itself.

A test should run the mode over a folder and a directly named file, and check that the recorded dimensions match the images. A second case should pass one file twice, and a third should compare the dry-run line, including inputCount and the order of paths. Counting the opens of an input would pin the saving itself, but whether the header readers go through a replaceable call still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/base/status_macros.h"
 #include "core/engine/collect.h"
@@ -100,17 +101,41 @@
   return stored;
 }
 
+// The collection a job's record asks for, answered from the images already found, so that no
+// header is read again; a request with a path not among them goes to the engine. The last path
+// comes first, as the engine takes them. `images` must outlive the collection, unchanged.
+storage::CollectImages collect_from(const std::vector<ImportedImage>& images) {
+  std::unordered_map<std::string_view, const ImportedImage*> by_path;
+  by_path.reserve(images.size());
+  for (const auto& image : images) by_path.emplace(image.path, &image);
+  return [by_path = std::move(by_path)](const std::vector<std::string>& paths)
+             -> std::expected<std::vector<ImportedImage>, std::string> {
+    std::vector<ImportedImage> found;
+    found.reserve(paths.size());
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      const auto known = by_path.find(*path);
+      if (known == by_path.end()) return engine::collect_images(paths);
+      found.push_back(*known->second);
+    }
+    return found;
+  };
+}
+
 // Steps from the open database on; the handle is closed by the caller's scope.
 std::expected<void, std::string> run_job(storage::Storage& db, const std::string& data_folder,
-                                         const std::vector<std::string>& paths, const Pipeline& pipeline,
+                                         const std::vector<ImportedImage>& images, const Pipeline& pipeline,
                                          jobs::CliWorker& worker) {
   CliQuit& quit = cli_quit();
   // Kept back from the job, so that a history whose disk fills up still takes the job's end.
   storage::SpaceReserve reserve = storage::SpaceReserve::take(data_folder, storage::kJobEndReserveBytes);
+  std::vector<std::string> paths;
+  paths.reserve(images.size());
+  for (const auto& image : images) paths.push_back(image.path);
+  const storage::CollectImages collect = collect_from(images);
   std::int64_t id = 0;
   {
     std::lock_guard lock(quit.mutex);
-    VELMORA_TRY(id, storage::create_job(db, paths, pipeline_to_value(pipeline), engine::collect_images));
+    VELMORA_TRY(id, storage::create_job(db, paths, pipeline_to_value(pipeline), collect));
     quit.job = true;
   }
   auto outcome = jobs::run_worker_for_cli(worker, paths, pipeline, db, id);
@@ -146,7 +171,7 @@
 }
 
 // The images of the inputs; each file left out with a word is told on standard error.
-std::expected<std::vector<std::string>, std::string> image_paths(const std::vector<std::string>& inputs) {
+std::expected<std::vector<ImportedImage>, std::string> input_images(const std::vector<std::string>& inputs) {
   std::vector<engine::LeftOutFile> told;
   VELMORA_TRY(auto images, engine::collect_images_leaving_out(inputs, nullptr, &told));
   for (const auto& left : told) {
@@ -154,10 +179,7 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   if (images.empty()) return std::unexpected(std::string(kNoSupportedImages));
-  std::vector<std::string> paths;
-  paths.reserve(images.size());
-  for (auto& image : images) paths.push_back(std::move(image.path));
-  return paths;
+  return images;
 }
 
 // SQLite's text names no file: the history's path goes with it. The mode does not create the data
@@ -187,14 +209,15 @@
   if (jobs::trim_white_space(pipeline.output).empty())
     return std::unexpected(std::string(kSetExplicitOutput));
 
-  VELMORA_TRY(auto paths, image_paths(parsed.inputs));
+  VELMORA_TRY(auto images, input_images(parsed.inputs));
 
   if (parsed.dryRun) {
     json::Array listed;
-    for (const auto& p : paths) listed.emplace_back(p);
+    listed.reserve(images.size());
+    for (auto& image : images) listed.emplace_back(std::move(image.path));
     json::Object line;
     line.insert("dryRun", true);
-    line.insert("inputCount", paths.size());
+    line.insert("inputCount", images.size());
     line.insert("paths", std::move(listed));
     line.insert("pipeline", pipeline_to_value(pipeline));
     return write_stdout(json::to_text(json::Value(std::move(line))) + "\n");
@@ -208,7 +231,7 @@
   // nobody runs any more become interrupted, as at the window's start.
   auto db = storage::open_looked_at_history(history, true);
   if (!db) return std::unexpected(explain_open_failure(storage::trouble_text(db.error()), *data_folder));
-  return run_job(**db, *data_folder, paths, pipeline, worker);
+  return run_job(**db, *data_folder, images, pipeline, worker);
 }
 
 void watch_cli_quit_signals() {
